The block report misses time that it should hold. An event loop that sleeps in ppoll instead of poll is not measured at all, and the last block is lost when the program returns from main, calls exit() or calls _Exit. In the other direction, a child that the program forks can append a block of its own when it calls _exit, with figures that mean nothing.

Please measure the GUI thread in all these cases, and leave forked children out, even one that goes on to run an event loop. The line format and the 1 ms threshold stay as they are.

The library takes a block to be the time between two sleeps of the event loop. The interposed poll ends the running block, calls the real function and then sets begin to the present moment. The interposed _exit ends the last block. So the report is only as complete as these two entry points, and both leave gaps.

The first gap is the sleep itself. A GLib that waits with ppoll, as newer versions probably can, never enters the poll wrapper. Then begin stays at its zero value, and endBlock returns at once because of begin.clock == 0. The report stays empty, which looks like a program that never blocks. That is the worst kind of failure for a measurement.

The second gap is the end of the process. The header comment says that the last block ends with the process, but only an explicit call to _exit reaches the wrapper. On exit() and on a return from main, glibc calls its own _exit internally, without symbol lookup, so interposition does not apply. _Exit is a separate symbol and goes past the wrapper as well. Suppose begin holds clock 5000000000 and own time 300000000, and the program returns from main. The library is then torn down at clock 5040000000 with own time 330000000. Today nothing is written for these 40 ms. With the new code the line is "5000000000 5040000000 30000000".

The third fault adds a wrong line instead of losing a right one. The test getpid() == gettid() holds for the main thread of any process, including a forked child, and the child inherits begin from its parent. Take the same begin and a child whose exec fails, so that it calls _exit at clock 5012000000 with 1000000 ns of its own CPU time. The present code writes "5000000000 5012000000 -299000000", because the thread clock of the child starts anew. A destructor would make this worse, since a child that calls exit() would then report too. So the check has to become stricter together with the new exit path.

I therefore store gettid() in guiThread while the library is loaded, which happens on the thread that later runs main. isMeasured compares the current thread id with it. A forked child has a different id, so it writes nothing. A child that carries on with an event loop of its own is no longer measured either. That is a deliberate change, because such a child is not the GUI thread that the header describes. There is a small extra gain: before the library's variables are initialised guiThread is 0, which no thread has as its id, so an early call cannot count by accident.

For the normal end I use a destructor function, endLastBlock, and call the same function from _exit. Interposing exit() would not be enough, because a return from main reaches it inside libc. The destructor runs when this library is finalised, so destructors of other libraries that come later are not part of the block. I accept that and say in the header where the block ends. _Exit simply forwards to _exit, so there is one path to maintain. It needs noexcept because glibc declares it as not throwing.

With two ways to end the last block, the same block could be written twice, for example if something calls _exit after the destructor has run. So endBlock takes begin out with std::exchange and leaves it zero, and a second call then stops at the existing check for zero. This also helps during a sleep. Today begin keeps its old value while poll waits, so a signal handler that calls _exit at that point reports a block that spans the sleep and overlaps the one just written.

The work around the sleep is the same for both functions, so it moves into a template, measure, which takes the real call as a lambda. It keeps the present order: end the block, sleep, save errno, take the new begin, restore errno. The caller still gets the result and the error of the real call. A copy of these steps in ppoll would be shorter to write, but the two copies could drift apart.

One detail must not move into the shared code. __builtin_return_address(0) names the caller of the function in which it stands, so it has to be evaluated directly in poll and in ppoll. Inside measure it would point back into this library, and isEventLoop would never find libglib-2.0. The ppoll wrapper passes the timespec and the signal mask on untouched, and sigset_t calls for signal.h.

The report keeps its three numbers per line and its threshold, so whatever reads it should need no change. It must only expect one more line from runs that end through exit(), _Exit or main, provided that the last block reaches leastNs. A process killed by a signal still writes no last line, since no code of ours runs then.

A test should preload the library into a small GLib program with the expected process name. It should pin down that a 20 ms callback gives a line under either kind of sleep, and that a return from main, exit(), _exit and _Exit each leave exactly one final line after a long last block. A forked child that ends through _exit or exit() should add none. An exit() from another thread should add none either, because its thread clock does not belong to the block.

@@ -1,7 +1,8 @@
 // A library to be preloaded into the program. It measures for how long at a time the GUI thread
 // does not come back to its event loop, and appends each of these blocks from 1 ms on to the file
 // that VIREON_BENCH_BLOCKS names: the monotonic clock at its begin and its end, and the thread's
-// own time, all in ns. The last one ends with the process.
+// own time, all in ns. The last one ends with the process: at _exit or _Exit, or, after exit() and
+// a return from main, where this library is torn down.
 
 #include <array>
 #include <cerrno>
@@ -14,7 +15,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,17 +51,28 @@
 }
 
 const int report = openReport();
+/// The library is loaded on the thread that runs main, and the GUI with it.
+const pid_t guiThread = gettid();
+
+/// False in a forked child, too: its thread has an id of its own.
+bool isMeasured()
+{
+    return report >= 0 && gettid() == guiThread;
+}
+
 Moment begin;
 
 void endBlock()
 {
     const Moment now = present();
-    if (begin.clock == 0 || now.clock - begin.clock < leastNs)
+    // Taken out, so that no block is reported twice.
+    const Moment since = std::exchange(begin, {});
+    if (since.clock == 0 || now.clock - since.clock < leastNs)
         return;
     std::array<char, 96> line {};
     const int length =
         std::snprintf(line.data(), line.size(), "%" PRId64 " %" PRId64 " %" PRId64 "\n",
-                      begin.clock, now.clock, now.own - begin.own);
+                      since.clock, now.clock, now.own - since.own);
     [[maybe_unused]] const ssize_t written =
         write(report, line.data(), static_cast<std::size_t>(length));
 }
@@ -70,28 +84,54 @@
     return dladdr(caller, &place) != 0 && std::strstr(place.dli_fname, "libglib-2.0");
 }
 
+/// Ends the block before the event loop's sleep and begins the next one after it.
+template <typename Call>
+int measure(const Call& sleepNow)
+{
+    endBlock();
+    const int result = sleepNow();
+    const int error = errno;
+    begin = present();
+    errno = error;
+    return result;
+}
+
+/// Runs by itself after exit() and main, where libc does not come through the _exit below.
+[[gnu::destructor]] void endLastBlock()
+{
+    if (isMeasured())
+        endBlock();
+}
+
 } // namespace
 
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout)
 {
     using Poll = int (*)(pollfd*, nfds_t, int);
     static const auto original = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    const bool counts =
-        report >= 0 && getpid() == gettid() && isEventLoop(__builtin_return_address(0));
-    if (!counts)
-        return original(descriptors, count, timeout);
-    endBlock();
-    const int result = original(descriptors, count, timeout);
-    const int error = errno;
-    begin = present();
-    errno = error;
-    return result;
+    const auto sleepNow = [&] { return original(descriptors, count, timeout); };
+    const bool counts = isMeasured() && isEventLoop(__builtin_return_address(0));
+    return counts ? measure(sleepNow) : sleepNow();
+}
+
+extern "C" int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout,
+                     const sigset_t* mask)
+{
+    using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+    static const auto original = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
+    const auto sleepNow = [&] { return original(descriptors, count, timeout, mask); };
+    const bool counts = isMeasured() && isEventLoop(__builtin_return_address(0));
+    return counts ? measure(sleepNow) : sleepNow();
+}
+
+extern "C" void _Exit(int status) noexcept
+{
+    _exit(status);
 }
 
 extern "C" void _exit(int status)
 {
-    if (report >= 0 && getpid() == gettid())
-        endBlock();
+    endLastBlock();
     using Exit = void (*)(int);
     reinterpret_cast<Exit>(dlsym(RTLD_NEXT, "_exit"))(status);
     std::abort();
